The search tests check that a malformed pattern and a full-text query with an unclosed quote are refused with the right sentence, but not what surrounds the refusal. A stale list of matches, or a window that stops answering after a refusal, would go unnoticed. The tests should pin down that a pattern's refusal replaces the matches shown before it, and that sound searches after a refusal are answered normally.

The malformed-pattern test starts a book with the single word huis and searches `h[ui` as its first search. The page is therefore still without results when the sentence arrives, so the check on `Text()` cannot show that a refusal clears a list of matches. For the second malformed pattern, `huis\`, only the status is compared. If the page kept the sentence about `h[ui` at that point, the test would still pass. Nothing sound is searched afterwards, so the test would also miss a window that stays stuck on the message.

The full-text part has the same gap. After `"open` the test reads the status line and then goes straight on to removing the book's index. Whether a sound query still gets its answer while the index is present remains untested after the refusal. That matters because pattern and full-text searches can run on a worker, and `SearchingBeside` reports whether one is still running. A refusal that disturbed this state would only show in the next search.

I extend the two existing tests instead of writing a separate one, because the weakness lies in the order of searches within one window, and both tests already have the window and the refusals. The pattern test needs something to replace, so its book gets huis, muis and buis. The sentences about the malformed patterns quote the pattern and the fault, not the book, so the larger book leaves them as they are. I keep both refusals as full-text comparisons, since a check for a fragment would be weaker than the present one.

With the new lines, `?uis` first gives "3 trefwoorden passen bij '?uis'." with buis, huis and muis below it. Then `h[ui` has to leave exactly its own sentence on the page, and no `zoek:muis` link in the HTML. Under the present lines the same input is only checked on a window that has listed nothing. Searching `?uis` again must bring back the whole list, and `huis\` must then replace that list on the page as well as in the status. Finally the plain word huis must give "Er is 1 trefwoord gevonden.", with no "klopt niet" left on the page.

For the articles, `Bicycle` after `"open` must report two articles and list rijwiel before fiets, each with its line. That is probably the same answer the test expects of this query before the refusal, so it adds no new assumption about ranking. I wait with `Settled()` there because the answer comes from the worker, while the refusal itself is still read directly after `Execute()`. I do not assert what the page shows for the unclosed quote, because the present check covers only the status and I would be guessing at the page. The query has to run before the index file is removed, as it depends on that index.

@@ -104,12 +104,26 @@
 // A malformed pattern is reported as one sentence, both in the status and as the whole page, and
 // no dialog is shown.
 TEST_F(SearchesTest, AMalformedPatternSaysWhatIsWrongOnThePageAndInTheStatus) {
-    Start(Entries({"huis"}));
+    Start(Entries({"huis", "muis", "buis"}));
+    // A list of matches is on the page first, so that the message has something to replace.
+    const std::string matches = "3 trefwoorden passen bij '?uis'.";
+    const std::string listed = matches + "\nbuis\nhuis\nmuis";
+    EXPECT_EQ(Search("?uis"), matches);
+    EXPECT_EQ(Text(), listed);
     const std::string sentence = "Het patroon 'h[ui' klopt niet: '[' wordt niet gesloten met ']'.";
     EXPECT_EQ(Search("h[ui"), sentence);
     EXPECT_EQ(Text(), sentence);
-    EXPECT_EQ(Search("huis\\"),
-              "Het patroon 'huis\\' klopt niet: het eindigt op een '\\' zonder teken erna.");
+    EXPECT_EQ(Html().indexOf("zoek:muis"), -1) << "no link of the earlier list is left";
+    // The next sound pattern takes the place of the message, and the other way round.
+    EXPECT_EQ(Search("?uis"), matches);
+    EXPECT_EQ(Text(), listed);
+    const std::string unfinished =
+        "Het patroon 'huis\\' klopt niet: het eindigt op een '\\' zonder teken erna.";
+    EXPECT_EQ(Search("huis\\"), unfinished);
+    EXPECT_EQ(Text(), unfinished);
+    // A plain word after a malformed pattern is looked up as a headword again.
+    EXPECT_EQ(Search("huis"), "Er is 1 trefwoord gevonden.");
+    EXPECT_EQ(Text().find("klopt niet"), std::string::npos) << Text();
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -155,6 +169,13 @@
     command->Execute();
     EXPECT_EQ(Window().StatusText().toStdString(),
               "De zoekvraag klopt niet: een aanhalingsteken (\") wordt niet gesloten.");
+    // The refused query does not stand in the way of the next sound one.
+    Window().SearchField()->setText("Bicycle");
+    command->Execute();
+    EXPECT_EQ(Settled(), "2 artikelen bevatten 'Bicycle'.");
+    EXPECT_EQ(Text(),
+              "2 artikelen bevatten 'Bicycle'.\nrijwiel\n(formal) bicycle\nfiets\nbike, cycle, "
+              "bicycle");
     // Without its index the book says how to make one and answers words as before.
     std::remove((folder.Data + "/nl-en.fts").c_str());
     Window().SelectBookByName("nl-en");
